The code that decides when the bottom panel needs repainting compares each part of the layout in one place and stores it in another, so a part can be changed without being reported. The upper bar's visibility is already set this way, and when the message has not changed, bars that are still marked visible stay so. Please rework it so that the panel is reported for repainting whenever its message, message line or layout really changes, bar visibility included, and the bars are hidden whenever a status message stands. Sequences of ordinary updates should give the same results as today.

updateProgressDisplay does two jobs for every part of the panel: it stores the new value, and it notes in repaint.panel whether that value is different. Today these jobs are written apart. For the progress bars, one condition compares upperBarInLowerPlace, lowerBar.visible, messageLineShown and messageLine with what they should become, and four assignments below it repeat the same fields. Nothing ties the two together, so a field added to the assignments but forgotten in the condition would change on the display without a repaint. The condition is also awkward to read, because display.lowerBar.visible == updatingLauncher is a test for a difference, written with an equality since the wanted value is !updatingLauncher.

One field is already in that state. display.upperBar.visible is set to true with no comparison at all. This works only because a hidden upper bar normally comes with a non-empty statusText, and clearing that text sets repaint.panel. The message branch makes the mirror assumption: it hides the two bars only when display.statusText differs from snapshot.statusMessage. If the text already matches, the bars are not looked at. ProgressDisplay is a plain struct with public members, and its header says that a non-empty status text covers both bars, so I want the function to establish that itself instead of inferring it from the text.

The file already has the right idea in change, which stores a bar's label and counters and returns whether anything was different. I extend that to single values with a small template overload of the same name, taking the shown value and the wanted one. The bar version then becomes three calls to it, and each panel field gets one call whose result goes into repaint.panel. The name stays clear because the overloads differ in their number of arguments, and the template needs only equality and assignment, which bool, std::string and std::uint64_t all have.

I considered comparing the whole display before and after, since BarDisplay has a defaulted operator==. That would mix the bars' labels and counters into the panel's answer, although ProgressRepaint reports them separately, and it would mean copying the display on each tick. Building a separate layout struct inside the function would still need a copy back into the fields. One call per field is smaller and keeps the header as it is.

The detail that needs care is how the results are combined. Joining the calls with || would stop at the first difference and leave the remaining fields unset, which would be a worse bug than the one I am removing. I therefore use |=, which always evaluates its right side, and I put a short comment beside the layout calls to say so. In both branches the first call can assign repaint.panel directly, because repaint has just been created and nothing has set the flag before.

Take a display whose statusText is "Checking for updates..." and whose upperBar.visible is true, with a snapshot carrying the same message. The present lines find equal texts, leave the bar visible and return repaint.panel as false. The new lines find the same text, hide the bar and return true. As an ordinary case, take a display with both bars visible, an empty statusText and no message line, and a snapshot with UpdatingLauncher and the headline "New launcher". Both versions hide the lower bar, move the upper one, show the headline and report the panel. Repeating that snapshot reports no panel change in either version.

Tests should pin down both of those cases, and also that every layout field has its new value after a single update in which several of them change, since that is what a short-circuiting version would break. A freshly constructed display given "Initializing..." must still report nothing, because its text matches and both bars start hidden. The controller calls the function with the same arguments as before, so it needs no change.

@@ -4,15 +4,22 @@
 
 namespace {
 
+// Gives one shown value the wanted one; true when that changed it.
+template <typename Value>
+bool change(Value& shown, const Value& wanted) {
+    if (shown == wanted) {
+        return false;
+    }
+    shown = wanted;
+    return true;
+}
+
 // Gives the bar these texts and counters; true when that changed it.
 bool change(BarDisplay& bar, const std::string& label, std::uint64_t current, std::uint64_t total) {
-    if (bar.label == label && bar.current == current && bar.total == total) {
-        return false;
-    }
-    bar.label = label;
-    bar.current = current;
-    bar.total = total;
-    return true;
+    bool changed = change(bar.label, label);
+    changed |= change(bar.current, current);
+    changed |= change(bar.total, total);
+    return changed;
 }
 
 }  // namespace
@@ -21,31 +28,21 @@
                                       std::int64_t nowMilliseconds) {
     ProgressRepaint repaint;
     if (!snapshot.statusMessage.empty()) {
-        if (display.statusText != snapshot.statusMessage) {
-            display.upperBar.visible = false;
-            display.lowerBar.visible = false;
-            display.statusText = snapshot.statusMessage;
-            repaint.panel = true;
-        }
+        repaint.panel = change(display.statusText, snapshot.statusMessage);
+        repaint.panel |= change(display.upperBar.visible, false);
+        repaint.panel |= change(display.lowerBar.visible, false);
         return repaint;
     }
 
-    if (!display.statusText.empty()) {
-        repaint.panel = true;
-        display.statusText.clear();
-    }
-    display.upperBar.visible = true;
     const bool updatingLauncher = snapshot.status == UpdateStatus::UpdatingLauncher;
     const std::string messageLine = updatingLauncher ? snapshot.launcherHeadline : std::string{};
-    if (display.upperBarInLowerPlace != updatingLauncher ||
-        display.lowerBar.visible == updatingLauncher ||
-        display.messageLineShown != updatingLauncher || display.messageLine != messageLine) {
-        repaint.panel = true;
-    }
-    display.upperBarInLowerPlace = updatingLauncher;
-    display.lowerBar.visible = !updatingLauncher;
-    display.messageLineShown = updatingLauncher;
-    display.messageLine = messageLine;
+    // Joined with |=, not ||: each part must be set, whatever changed before it.
+    repaint.panel = change(display.statusText, std::string{});
+    repaint.panel |= change(display.upperBar.visible, true);
+    repaint.panel |= change(display.upperBarInLowerPlace, updatingLauncher);
+    repaint.panel |= change(display.lowerBar.visible, !updatingLauncher);
+    repaint.panel |= change(display.messageLineShown, updatingLauncher);
+    repaint.panel |= change(display.messageLine, messageLine);
 
     const ProgressStep step =
         display.model.update(snapshot, std::chrono::milliseconds(nowMilliseconds));
